When a job has a scale, the results give only some lengths in millimetres: the pair distance, the circle's centre, radius and diameter, the line's point, and the uncertainties of those figures. Edge points and distances, sub-pixel points, edge uncertainties, caliper widths, inlier and outlier points, fit sigmas and the quality deviations stay in pixels, so readers must convert them themselves. The format description promises millimetres for every length and point. Each of these should also appear under its usual name with "_mm" appended. Existing keys and values must not change, and results without a scale must stay as they are.

The conversion to millimetres rests on the Millimetres struct: it holds the optional scale, and its Add writes a key with "_mm" appended only when that scale is present. The gap is in who uses it. EdgeJson takes no Millimetres at all, so an edge's point, its distance, its sub-pixel point and its uncertainty can only come out in pixels. CalipersJson and DeviationJson have the same signature problem, and the lambda for the line's farthest point does not use the scale either.

The two fits are half covered. CircleJson adds center_mm, radius_mm and diameter_mm, but sigma, inliers and outliers have no counterpart, and nothing in its quality object does. LineJson adds point_mm and, inside the uncertainty, offset_mm, but leaves the inliers, the outliers, the farthest point and both quality sigmas in pixels. The header that declares these functions says that with a scale every length and point is also given in millimetres, so the present output falls short of its own description.

The pair shows how awkward this is for a reader. Its distance comes with distance_mm, yet the two edges that define that distance are written by EdgeJson and have no millimetres. Someone who wants to plot the two edges on a drawing in millimetres has to fetch the scale from elsewhere in the document and multiply. That repeats the conversion outside the tool, where it can be done with different rounding.

I consider walking the finished document and adding "_mm" keys generically, but I reject it. A generic pass has to know which numbers are lengths, and the names do not tell it: "point" and "direction" are both pairs of numbers, but the direction is a unit vector. The helper that writes a figure already knows what it means, so passing Millimetres to the helpers keeps that decision next to the pixel value. It is also the pattern that CircleJson and LineJson follow today.

Millimetres needs two small additions. The inliers and outliers are vectors of Point2, so Of gets an overload that converts a list by converting each point. The uncertainty of an edge is a std::optional<double>, so Add gets an overload for optionals that forwards the value when there is one. Overload resolution prefers that template for an optional because it is the more specialised of the two, and it still goes through the first Add, so the scale is checked before Of dereferences it.

For an absent uncertainty there is a choice between writing uncertainty_mm as null and leaving it out. The comment at the top of the file says that absent figures are null while "_mm" keys are left out when they do not apply, so I leave it out. The pixel key is still there with its null, and a reader who tests for that key learns the same thing.

Some figures must not be converted. The amplitude is a derivative in grey levels per pixel, and multiplying it by millimetres per pixel would give a meaningless number. The score has no unit, and neither does the line's direction. Angles do not depend on the scale. I say this in the comments, because a later reader who sees nearly every figure with a "_mm" neighbour may otherwise take these for oversights.

Take an edge with point (120.5, 40.25), distance 20.5 and uncertainty 0.02 in a job with 0.05 millimetres per pixel. Today EdgeJson writes point [120.5, 40.25], distance 20.5 and uncertainty 0.02, and nothing else about lengths. With the new lines the same object also has point_mm [6.025, 2.0125], distance_mm 1.025 and uncertainty_mm 0.001. If the edge has a sub-pixel point, say (120.4, 40.2), the subpixel object gains point_mm [6.02, 2.01]; if it has none, subpixel is still null.

For a circle with sigma 0.4 and a largest deviation of 1.2 at the same scale, the present lines give sigma 0.4 and a deviation value of 1.2 in pixels only. The new lines add sigma_mm 0.02 beside the first and value_mm 0.06 inside the deviation, together with point_mm and on_circle_mm. Without a scale, Add does nothing in all of these places, so that document keeps exactly the keys it has now.

Key order matters because the document is an ordered_json and is meant to be read by people. Within the edge, caliper and deviation objects I add the millimetre keys after the pixel keys, which matches how the circle already places center_mm after its initial object. In the two fits the additional keys go directly after the existing "_mm" keys and before uncertainty. Existing keys therefore keep their order relative to each other. The quality slot is still created as null first and replaced in place when hasQuality is set.

LineJson changes its shape slightly. The farthest lambda becomes the function FarthestJson with a Millimetres parameter, next to a LineUncertaintyJson that writes angle_deg, offset and offset_mm just as the inline code does. That lets LineJson choose between the uncertainty object and null in a single expression, the way CircleJson already does. The results of this part are the same as before, since the uncertainty key is present either way.

The conversion multiplies the unrounded pixel value and rounds afterwards, because Of works on the value itself and not on the JSON number. So a millimetre figure can differ in its last digit from the product of the printed pixel figure and the scale. That is already the case for distance_mm of the pair, and I want the additional keys to behave the same way. At ordinary scales the difference lies around the sixth decimal and does not matter for a measurement.

The cost is a larger document when a scale is set, mostly from the inlier and outlier lists, which now appear twice. The number of points probably follows the number of calipers or paths, so I expect this to stay modest. Both ImageRunJson callers, the measure command and the demo, pass the result on to be written as text, so neither needs to change. A test that compares a whole scaled document literally would notice the additional keys, and that still has to be checked, as does the wording in docs/EDGEMEASURE.md.

A test should build a MeasurementResult by hand and call MeasurementJson with and without a scale. With a scale it should check point_mm, distance_mm and uncertainty_mm of an edge, the edges inside the pair, width_mm of a caliper, the converted inlier lists, and the deviations and farthest point inside quality. It should also check that amplitude, score and direction get no counterpart, and that an edge without an uncertainty has no uncertainty_mm. Without a scale, no key of the result should end in "_mm".

@@ -4,7 +4,10 @@
  * helpers; ImageRunJson wraps the measurements with the image's details; ResultDocument and
  * BatchResultDocument add the tool's name and version, and JsonText serialises the result. A
  * Millimetres value carries the optional scale so that each helper adds "_mm" keys only when a
- * scale exists. Absent optional figures are written as null, while the "_mm" keys, calipers, pair,
+ * scale exists. Every length and point of a measurement gets such a key, inside the nested objects
+ * too; angles, the line's unit direction, amplitudes and scores get none, and a tolerance is
+ * written in its own unit.
+ * Absent optional figures are written as null, while the "_mm" keys, calipers, pair,
  * circle, line, tolerance and pass are left out when they do not apply.
  */
 #include "output/ResultJson.h"
@@ -45,38 +48,58 @@
     return value ? json(convert(*value)) : json(nullptr);
 }
 
-// The millimetres of a length or a point, with the image's scale.
+// The millimetres of a length, a point or a list of points, with the image's scale.
 struct Millimetres {
     std::optional<double> mmPerPx;
 
     // Of dereferences the scale unchecked; it is reached only through Add, which checks it first.
     json Of(double px) const { return Round(px * *mmPerPx); }
     json Of(const Point2& p) const { return json::array({Of(p.x), Of(p.y)}); }
-    // Adds `key`_mm beside a length or point when there is a scale.
+    json Of(const std::vector<Point2>& points) const {
+        json list = json::array();
+        for (const Point2& p : points) {
+            list.push_back(Of(p));
+        }
+        return list;
+    }
+    // Adds `key`_mm beside a length, a point or a list of points when there is a scale.
     template <class T>
     void Add(json& object, const char* key, const T& value) const {
         if (mmPerPx) {
             object[std::string(key) + "_mm"] = Of(value);
         }
     }
+    // The same for a figure that may be absent: beside its null no `key`_mm is added.
+    template <class T>
+    void Add(json& object, const char* key, const std::optional<T>& value) const {
+        if (value) {
+            Add(object, key, *value);
+        }
+    }
 };
 
-// The subpixel object exists only with a sub-pixel point, and its angle may still be null.
-json EdgeJson(const EdgeRecord& edge) {
+// The subpixel object exists only with a sub-pixel point, and its angle may still be null. The
+// amplitude (grey levels per pixel) and the score are not lengths and get no millimetres.
+json EdgeJson(const EdgeRecord& edge, const Millimetres& mm) {
     json subpixel = nullptr;
     if (edge.subpixelPoint) {
         subpixel = {{"point", ToJson(*edge.subpixelPoint)},
                     {"angle", OrNull(edge.subpixelAngle, Round)}};
-    }
-    return {{"path", edge.path},
-            {"index", edge.index},
-            {"point", ToJson(edge.point)},
-            {"angle", OrNull(edge.angle, Round)},
-            {"distance", Round(edge.distance)},
-            {"subpixel", subpixel},
-            {"amplitude", OrNull(edge.amplitude, Round)},
-            {"score", OrNull(edge.score, Round)},
-            {"uncertainty", OrNull(edge.uncertainty, Round)}};
+        mm.Add(subpixel, "point", *edge.subpixelPoint);
+    }
+    json result = {{"path", edge.path},
+                   {"index", edge.index},
+                   {"point", ToJson(edge.point)},
+                   {"angle", OrNull(edge.angle, Round)},
+                   {"distance", Round(edge.distance)},
+                   {"subpixel", subpixel},
+                   {"amplitude", OrNull(edge.amplitude, Round)},
+                   {"score", OrNull(edge.score, Round)},
+                   {"uncertainty", OrNull(edge.uncertainty, Round)}};
+    mm.Add(result, "point", edge.point);
+    mm.Add(result, "distance", edge.distance);
+    mm.Add(result, "uncertainty", edge.uncertainty);
+    return result;
 }
 
 // The diameter's uncertainty is written as twice the radius's.
@@ -95,20 +118,26 @@
 }
 
 // A caliper whose edge no fit judged gets "kept": null.
-json CalipersJson(const std::vector<CaliperRecord>& calipers) {
+json CalipersJson(const std::vector<CaliperRecord>& calipers, const Millimetres& mm) {
     json list = json::array();
     for (const CaliperRecord& c : calipers) {
-        list.push_back({{"path", c.path},
+        json caliper = {{"path", c.path},
                         {"width", Round(c.width)},
                         {"status", c.status},
-                        {"kept", c.kept ? json(*c.kept) : json(nullptr)}});
+                        {"kept", c.kept ? json(*c.kept) : json(nullptr)}};
+        mm.Add(caliper, "width", c.width);
+        list.push_back(caliper);
     }
     return list;
 }
 
-json DeviationJson(const CircleDeviation& d) {
-    return {
+json DeviationJson(const CircleDeviation& d, const Millimetres& mm) {
+    json result = {
         {"value", Round(d.value)}, {"point", ToJson(d.point)}, {"on_circle", ToJson(d.onCircle)}};
+    mm.Add(result, "value", d.value);
+    mm.Add(result, "point", d.point);
+    mm.Add(result, "on_circle", d.onCircle);
+    return result;
 }
 
 // "quality" is given as null in the initial object so that it keeps its slot before the "_mm" and
@@ -121,22 +150,42 @@
     mm.Add(result, "center", c.center);
     mm.Add(result, "radius", c.radius);
     mm.Add(result, "diameter", 2.0 * c.radius);
+    mm.Add(result, "sigma", c.sigma);
+    mm.Add(result, "inliers", c.inliers);
+    mm.Add(result, "outliers", c.outliers);
     result["uncertainty"] = c.uncertainty ? CircleUncertaintyJson(*c.uncertainty, mm) : nullptr;
     if (c.hasQuality) {
-        result["quality"] = {{"max_deviation", OrNull(c.maxDeviation, DeviationJson)},
-                             {"max_inner_deviation", OrNull(c.maxInnerDeviation, DeviationJson)},
-                             {"max_outer_deviation", OrNull(c.maxOuterDeviation, DeviationJson)},
+        const auto deviation = [&mm](const CircleDeviation& d) { return DeviationJson(d, mm); };
+        result["quality"] = {{"max_deviation", OrNull(c.maxDeviation, deviation)},
+                             {"max_inner_deviation", OrNull(c.maxInnerDeviation, deviation)},
+                             {"max_outer_deviation", OrNull(c.maxOuterDeviation, deviation)},
                              {"sigma_all", Round(c.sigmaAll)},
                              {"sigma_inliers", Round(c.sigmaInliers)}};
-    }
-    return result;
-}
-
+        mm.Add(result["quality"], "sigma_all", c.sigmaAll);
+        mm.Add(result["quality"], "sigma_inliers", c.sigmaInliers);
+    }
+    return result;
+}
+
+json FarthestJson(const LineFarthest& f, const Millimetres& mm) {
+    json result = {
+        {"distance", Round(f.distance)}, {"point", ToJson(f.point)}, {"foot", ToJson(f.foot)}};
+    mm.Add(result, "distance", f.distance);
+    mm.Add(result, "point", f.point);
+    mm.Add(result, "foot", f.foot);
+    return result;
+}
+
+// The angle is written in degrees only; the offset's millimetres go beside it, as offset_mm.
+json LineUncertaintyJson(const LineUncertainty& u, const Millimetres& mm) {
+    json result = {{"angle_deg", Round(u.angle * angles::kDegreesPerRadian)},
+                   {"offset", Round(u.offset)}};
+    mm.Add(result, "offset", u.offset);
+    return result;
+}
+
+// The direction is a unit vector, not a point of the image, and gets no millimetres.
 json LineJson(const LineFitResult& l, const Millimetres& mm) {
-    const auto farthest = [](const LineFarthest& f) {
-        return json{
-            {"distance", Round(f.distance)}, {"point", ToJson(f.point)}, {"foot", ToJson(f.foot)}};
-    };
     json result = {{"angle", Round(l.angle)},
                    {"angle_deg", Round(l.angle * angles::kDegreesPerRadian)},
                    {"point", ToJson(l.centre)},
@@ -145,19 +194,16 @@
                    {"outliers", ToJson(l.outliers)},
                    {"quality", nullptr}};
     mm.Add(result, "point", l.centre);
-    // Set to null first so the key always exists, then replaced when the fit has an uncertainty.
-    result["uncertainty"] = nullptr;
-    if (l.uncertainty) {
-        result["uncertainty"] = {
-            {"angle_deg", Round(l.uncertainty->angle * angles::kDegreesPerRadian)},
-            {"offset", Round(l.uncertainty->offset)}};
-        // The offset's millimetres go inside the uncertainty object, as offset_mm.
-        mm.Add(result["uncertainty"], "offset", l.uncertainty->offset);
-    }
+    mm.Add(result, "inliers", l.inliers);
+    mm.Add(result, "outliers", l.outliers);
+    result["uncertainty"] = l.uncertainty ? LineUncertaintyJson(*l.uncertainty, mm) : nullptr;
     if (l.hasQuality) {
+        const auto farthest = [&mm](const LineFarthest& f) { return FarthestJson(f, mm); };
         result["quality"] = {{"farthest", OrNull(l.farthest, farthest)},
                              {"sigma_all", Round(l.sigmaAll)},
                              {"sigma_inliers", Round(l.sigmaInliers)}};
+        mm.Add(result["quality"], "sigma_all", l.sigmaAll);
+        mm.Add(result["quality"], "sigma_inliers", l.sigmaInliers);
     }
     return result;
 }
@@ -192,7 +238,7 @@
     const Millimetres mm{mmPerPx};
     json edges = json::array();
     for (const EdgeRecord& edge : r.edges) {
-        edges.push_back(EdgeJson(edge));
+        edges.push_back(EdgeJson(edge, mm));
     }
     // "problem" is null for a successful measurement, even if the result holds problem text.
     json result = {{"name", r.name},
@@ -204,11 +250,11 @@
                    {"edges", edges}};
     // Only caliper measurements get a "calipers" list.
     if (r.method == MeasureMethod::Caliper) {
-        result["calipers"] = CalipersJson(r.calipers);
+        result["calipers"] = CalipersJson(r.calipers, mm);
     }
     if (r.pair) {
-        result["pair"] = {{"first", EdgeJson(r.pair->first)},
-                          {"second", EdgeJson(r.pair->second)},
+        result["pair"] = {{"first", EdgeJson(r.pair->first, mm)},
+                          {"second", EdgeJson(r.pair->second, mm)},
                           {"distance", Round(r.pair->distance)},
                           {"uncertainty", nullptr}};
         mm.Add(result["pair"], "distance", r.pair->distance);
